The NFC-e print test installs one queue, "Caixa", in every row, and it accepts every job. Nothing checks what happens to an issued note when the station's printer refuses it, when no queue matches the stored default printer, or when no printer is installed. A contingency note is tested in the viewer but not on the direct print. Please cover these cases, including an open note that is issued and then refused by the printer. Directly printed rows should also check the queue used and that no system dialog opens. Expected outcomes should stop being prefixed text cut at fixed positions.

The test file has two main tables. `directPrint` feeds a PDF straight to `InvoicePrinting::_directPrint` and judges jobs, notices and system dialogs. `printNfce` runs `InvoicePrinting::_printNfce` on a note and judges prompts, POSTs and the end the cashier sees. The second one sets `printer().queues` to a single queue, "Caixa", for every row, with no refusal and no stored default printer. So it only ever meets a station whose printer works.

That leaves a gap exactly where the two flows join. A fiscal note has already been issued by the time its document goes to the printer, so a failure there matters more than it does for an ordinary report. The cashier needs the document from somewhere. The contract of `_directPrint` says that every case that cannot print directly ends in the system print dialog, and `_printNfce` promises to print directly or in the viewer. The combination should therefore hold for a note too, but no row pins it down.

The checks on a successful print are also thinner than they look. For the outcome "printed", the present code wants one job, the name "nfce-31" and the bytes of the fixture. It looks neither at which queue got the job nor at whether a system dialog opened as well. A print that reached the queue and then also asked the cashier to pick a printer would pass.

The way the outcome is written makes this hard to extend. It is a `QString` holding "printed", "nothing", "viewer Autorizado" or "error " followed by the message, and the body takes it apart with `startsWith`, `mid(7)` and `mid(6)`. There is no room in that text for a queue name, a notice and a dialog flag. Adding another prefix such as "dialog" would bring one more offset to count, so I prefer to turn the outcome into a small struct.

I define three plain aggregates in the anonymous namespace. `PrintersUnderTest` holds the installed queues, the stored default printer and the refusing queue. `PrintTrace` holds the queue given the job, the notices and whether the system dialog opened. `NoteOutcome` has a kind, a text for the viewer's status or the error message, and a `PrintTrace` for the direct print. The first and the last are column types, so both need `Q_DECLARE_METATYPE`, placed at global scope after the namespace closes, as the macro requires.

The setup and the judging of the fake printer already exist inside `directPrint`. Copying them into `printNfce` would give two versions of the same rule, so I move them into `setPrinters` and `checkPrinter` on the test class and call them from both slots. `directPrint` keeps its own columns and rows as they are. It only passes its fetched values on as aggregates.

One trap comes with shared check functions in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. After `checkPrinter` fails, the slot would go on, and `directPrint` would then index `jobs[0]` on a list that may be empty. Both callers therefore ask `QTest::currentTestFailed()` before they continue.

Notices need different treatment in the two slots. `directPrint` compares the whole list with `shown`, and I keep that exact comparison there. For the NFC-e, the present checks say nothing about notices, and the flow may probably show something of its own while it issues a note. `checkPrinter` therefore only requires each expected notice to be present. That is strict enough to prove that the fallback explained itself, and it does not invent a rule about the rest.

The paper check stays in `directPrint`, because "Custom.80x200mm" belongs to the page that this slot builds with `makePdf`. The fixture behind the NFC-e has a page size that the test does not state, so I leave the media out of the shared function instead of writing a size down from a guess.

Take the existing row for an authorised note with the viewer setting absent. Today the station has "Caixa", the outcome is "printed", and the test passes once one job named "nfce-31" carries the fixture's bytes. With the new form the row expects a trace whose `printedOn` is "Caixa". The same job is checked, its queue must be "Caixa", and `dialogs` must be empty.

Now take an authorised note on a station with Balcao, Cozinha_HP and HP_Caixa, the default printer "caixa", and HP_Caixa refusing. The present table cannot express this at all. In the new row, one job is recorded on HP_Caixa, since the fake records refused jobs too. The notice "Falha na impressão direta / " must be there, and one system dialog must hold the fixture under the name "nfce-31". The POST list still contains just the print request.

The same refusal with an open note is the most useful row. The prompt is asked once, and the POSTs must be the authorisation followed by the print request. Because `writes()` is compared as an exact sequence, the row also shows that a refused job neither issues the note a second time nor fetches its document again. The check of the supervisor's token at the end of the slot applies to this row without further work.

The remaining new rows are an authorised note on the queue its default printer names, one where "XYZ" matches nothing, one with no printer installed, and a contingency note both printed directly and refused. Their notice texts are the ones `directPrint` already expects, so the two tables agree on the wording. I do not add a row where the print call itself throws. The print service is documented as never throwing, and the notice for such a case is not established here.

Nothing existing gets looser. The viewer branch still checks the title, the heading, the date and the absence of jobs while the viewer is open, and it now also requires that no system dialog is open at that point. The heading is compared with "NFC-e " plus the outcome's text, so a contingency note still has to read "NFC-e Contingência". Error and refused-prompt rows keep their checks for an untouched printer, and the refused prompt still requires that no dialog is showing.

@@ -76,7 +76,38 @@
 using test::Finished;
 using test::track;
 
+// The printers of the station, as a row sets them up.
+struct PrintersUnderTest {
+    QStringList installed{};      // names of the queues, in order; empty: no printer at all
+    Json defaultPrinter = Json(); // stored under Keys::defaultPrinter; null: not written
+    QString refusing{};           // the queue that turns its job down; empty: none does
+};
+
+// What a direct print leaves behind.
+struct PrintTrace {
+    QString printedOn{};       // the queue that was given the job; empty: no job
+    QStringList shown{};       // the notices that explain why it did not print
+    bool systemDialog = false; // whether the system print dialog took over
+};
+
+// How printing a note ends for the cashier.
+struct NoteOutcome {
+    enum class Kind {
+        nothing, // no dialog and no document
+        error,   // the error dialog, showing `text`
+        viewer,  // the viewer, its heading ending in the status `text`
+        direct,  // the direct print, leaving `trace`
+    };
+    Kind kind = Kind::nothing;
+    QString text{};
+    PrintTrace trace{};
+};
+
 } // namespace
+
+// Column types of printNfce. The macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(PrintersUnderTest)
+Q_DECLARE_METATYPE(NoteOutcome)
 
 // Each row gets a fresh signed-in station, print service, prompt answers and navigator window from
 // init(). The slots then call InvoicePrinting directly and judge it by what it leaves behind: jobs
@@ -131,6 +162,41 @@
 
     // Replaces the whole list, so the given note becomes the single one the back office knows.
     void setNote(const Json &note) { office().state()["notasFiscais"] = Json::array({note}); }
+
+    // Installs the queues on the fake and stores the default printer where there is one.
+    void setPrinters(const PrintersUnderTest &printers)
+    {
+        printer().queues = queues(printers.installed);
+        if (!printers.refusing.isEmpty())
+            printer().refusals.insert(printers.refusing, QStringLiteral("Impressora offline"));
+        if (!printers.defaultPrinter.is_null())
+            test::waitFor(Memory1::write(Keys::defaultPrinter, printers.defaultPrinter));
+    }
+
+    // Compares what the fake printer was asked for with the trace; the document is always printed
+    // under the name nfce-31. A failed check leaves only this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkPrinter(const PrintTrace &trace, const QByteArray &pdf)
+    {
+        if (trace.printedOn.isEmpty()) {
+            QVERIFY(printer().jobs.isEmpty());
+        } else {
+            // Exactly one job: a refused print is not tried again on another queue.
+            QCOMPARE(printer().jobs.size(), 1);
+            QCOMPARE(printer().jobs[0].printer, trace.printedOn);
+            QCOMPARE(printer().jobs[0].jobName, QStringLiteral("nfce-31"));
+            QCOMPARE(printer().jobs[0].pdf, pdf);
+        }
+        for (const QString &notice : trace.shown)
+            QVERIFY2(notices().contains(notice), qPrintable(notices().join(QLatin1Char('\n'))));
+        // The system dialog is the fallback when no queue took the document; where the direct
+        // print worked, none may open.
+        QCOMPARE(printer().dialogs.size(), trace.systemDialog ? 1 : 0);
+        if (trace.systemDialog) {
+            QCOMPARE(printer().dialogs[0].pdf, pdf);
+            QCOMPARE(printer().dialogs[0].jobName, QStringLiteral("nfce-31"));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -217,35 +283,20 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, systemDialog);
 
-        printer().queues = queues(installed);
-        if (!refusing.isEmpty())
-            printer().refusals.insert(refusing, QStringLiteral("Impressora offline"));
-        if (!defaultPrinter.is_null())
-            test::waitFor(Memory1::write(Keys::defaultPrinter, defaultPrinter));
+        setPrinters({installed, defaultPrinter, refusing});
         // Built once and kept, because the job and the system dialog must carry these very bytes.
         // A second makePdf() could differ, since a PDF records its creation time.
         const QByteArray pdf = makePdf();
         test::waitFor(InvoicePrinting::_directPrint(pdf, QStringLiteral("nfce-31")));
 
-        if (printedOn.isEmpty()) {
-            QVERIFY(printer().jobs.isEmpty());
-        } else {
-            // Exactly one job: a refused print is not tried again on another queue.
-            QCOMPARE(printer().jobs.size(), 1);
-            QCOMPARE(printer().jobs[0].printer, printedOn);
-            QCOMPARE(printer().jobs[0].jobName, QStringLiteral("nfce-31"));
-            QCOMPARE(printer().jobs[0].pdf, pdf);
-            // The document's own paper, not a default one.
+        checkPrinter({printedOn, shown, systemDialog}, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // The document's own paper, not a default one.
+        if (!printedOn.isEmpty())
             QCOMPARE(printer().jobs[0].options.media, std::optional<QString>(QStringLiteral("Custom.80x200mm")));
-        }
+        // Nothing but the direct print runs here, so the notices are compared as a whole.
         QCOMPARE(notices(), shown);
-        // The system dialog is the fallback when no queue took the document; where the direct
-        // print worked, none may open.
-        QCOMPARE(printer().dialogs.size(), systemDialog ? 1 : 0);
-        if (systemDialog) {
-            QCOMPARE(printer().dialogs[0].pdf, pdf);
-            QCOMPARE(printer().dialogs[0].jobName, QStringLiteral("nfce-31"));
-        }
     }
 
     // Through the machine's spooler: the job reaches the cups-pdf queue under the
@@ -294,12 +345,26 @@
         // asking the supervisor.
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("posted");
-        QTest::addColumn<QString>("outcome");        // "printed", "viewer <status>", "error <text>", "nothing"
+        QTest::addColumn<PrintersUnderTest>("printers");
+        QTest::addColumn<NoteOutcome>("outcome");
 
         const QString authorize = QStringLiteral("/fiscal/notafiscal/31/autorizar");
         const QString print = QStringLiteral("/fiscal/notafiscal/31/imprimirNFeNFCe");
         const QStringList issuance{QStringLiteral("Emissão fiscal")};
-        const QString notIssued = QStringLiteral("error A emissão fiscal não foi concluída.");
+        const NoteOutcome nothing{};
+        const NoteOutcome notIssued{NoteOutcome::Kind::error, QStringLiteral("A emissão fiscal não foi concluída.")};
+        const auto viewer = [](const QString &status) { return NoteOutcome{NoteOutcome::Kind::viewer, status}; };
+        const auto direct = [](const PrintTrace &trace) {
+            return NoteOutcome{NoteOutcome::Kind::direct, QString(), trace};
+        };
+        // One queue that takes every job, for the rows that are about the note and not the printer.
+        const PrintersUnderTest caixa{QStringList{QStringLiteral("Caixa")}};
+        const NoteOutcome printed = direct({QStringLiteral("Caixa")});
+        // The same three queues as in directPrint; "caixa" finds HP_Caixa, which refuses.
+        const QStringList three{QStringLiteral("Balcao"), QStringLiteral("Cozinha_HP"), QStringLiteral("HP_Caixa")};
+        const PrintersUnderTest refusing{three, Json("caixa"), QStringLiteral("HP_Caixa")};
+        const NoteOutcome refused = direct(
+            {QStringLiteral("HP_Caixa"), QStringList{QStringLiteral("Falha na impressão direta / ")}, true});
         // Rows that script the authorisation differ only in the state it reports, so the reply is
         // built from that number; ids 31 and 55 match the note that printNfce sets up.
         const auto reply = [](int situacao) {
@@ -308,34 +373,63 @@
         };
 
         QTest::newRow("open note: asks, authorises, then prints")
-            << 1 << true << Json() << Json() << issuance << QStringList{authorize, print} << "printed";
+            << 1 << true << Json() << Json() << issuance << QStringList{authorize, print} << caixa << printed;
+        // The note is issued by the time the printer refuses it. The exact list of POSTs shows that
+        // the refusal neither issues it again nor asks for its document again.
+        QTest::newRow("open note authorised, the printer refuses: the system dialog")
+            << 1 << true << Json() << Json() << issuance << QStringList{authorize, print} << refusing << refused;
         QTest::newRow("open note, prompt refused: nothing at all")
-            << 1 << false << Json() << Json() << issuance << QStringList{} << "nothing";
+            << 1 << false << Json() << Json() << issuance << QStringList{} << caixa << nothing;
         QTest::newRow("open note left open by the authorisation")
-            << 1 << true << reply(1) << Json() << issuance << QStringList{authorize} << notIssued;
+            << 1 << true << reply(1) << Json() << issuance << QStringList{authorize} << caixa << notIssued;
         QTest::newRow("open note left processing by the authorisation")
-            << 1 << true << reply(4) << Json() << issuance << QStringList{authorize} << notIssued;
+            << 1 << true << reply(4) << Json() << issuance << QStringList{authorize} << caixa << notIssued;
         // The reply holds an empty object, so it says nothing of the note's state. printNfce also
         // empties the back office's notes for this row, so looking the note up again cannot settle
         // it either.
         QTest::newRow("authorisation without a verdict, nothing found again")
-            << 1 << true << Json::array({Json::object()}) << Json() << issuance << QStringList{authorize} << notIssued;
+            << 1 << true << Json::array({Json::object()}) << Json() << issuance << QStringList{authorize}
+            << caixa << notIssued;
         // State 4 ends in the same error as an authorisation that failed, but with no prompt and
         // no POST.
         QTest::newRow("processing note is not authorised again")
-            << 4 << true << Json() << Json() << QStringList{} << QStringList{} << notIssued;
+            << 4 << true << Json() << Json() << QStringList{} << QStringList{} << caixa << notIssued;
         QTest::newRow("authorised, setting absent: printed directly")
-            << 3 << true << Json() << Json() << QStringList{} << QStringList{print} << "printed";
+            << 3 << true << Json() << Json() << QStringList{} << QStringList{print} << caixa << printed;
         QTest::newRow("authorised, setting false: printed directly")
-            << 3 << true << Json() << Json(false) << QStringList{} << QStringList{print} << "printed";
+            << 3 << true << Json() << Json(false) << QStringList{} << QStringList{print} << caixa << printed;
+        QTest::newRow("contingency, setting absent: printed directly")
+            << 2 << true << Json() << Json() << QStringList{} << QStringList{print} << caixa << printed;
+        QTest::newRow("authorised, printed on the station's default printer")
+            << 3 << true << Json() << Json() << QStringList{} << QStringList{print}
+            << PrintersUnderTest{three, Json("caixa")} << direct({QStringLiteral("HP_Caixa")});
+        // Where no queue takes the note, its document still reaches the cashier through the system
+        // print dialog.
+        QTest::newRow("authorised, the printer refuses: the system dialog")
+            << 3 << true << Json() << Json() << QStringList{} << QStringList{print} << refusing << refused;
+        QTest::newRow("contingency, the printer refuses: the system dialog")
+            << 2 << true << Json() << Json() << QStringList{} << QStringList{print} << refusing << refused;
+        QTest::newRow("authorised, no printer matches: the system dialog")
+            << 3 << true << Json() << Json() << QStringList{} << QStringList{print}
+            << PrintersUnderTest{three, Json("XYZ")}
+            << direct({QString(),
+                       QStringList{QStringLiteral("Impressora não localizada / Impressora XYZ não localizada")},
+                       true});
+        QTest::newRow("authorised, no printers: the system dialog")
+            << 3 << true << Json() << Json() << QStringList{} << QStringList{print}
+            << PrintersUnderTest{}
+            << direct({QString(), QStringList{QStringLiteral("Nenhuma impressora encontrada / ")}, true});
         // The print request is still posted, since the viewer shows the document it returns; what
         // is missing compared with the direct print is the job on the printer.
         QTest::newRow("authorised, setting true: the viewer")
-            << 3 << true << Json() << Json(true) << QStringList{} << QStringList{print} << "viewer Autorizado";
+            << 3 << true << Json() << Json(true) << QStringList{} << QStringList{print}
+            << caixa << viewer(QStringLiteral("Autorizado"));
         QTest::newRow("contingency, setting true: the viewer")
-            << 2 << true << Json() << Json(true) << QStringList{} << QStringList{print} << "viewer Contingência";
+            << 2 << true << Json() << Json(true) << QStringList{} << QStringList{print}
+            << caixa << viewer(QStringLiteral("Contingência"));
         QTest::newRow("open note authorised, setting true: the viewer")
-            << 1 << true << Json() << Json(true) << issuance << QStringList{authorize, print} << "viewer Autorizado";
+            << 1 << true << Json() << Json(true) << issuance << QStringList{authorize, print}
+            << caixa << viewer(QStringLiteral("Autorizado"));
     }
 
     void printNfce()
@@ -346,7 +440,8 @@
         QFETCH(Json, showInfo);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, posted);
-        QFETCH(QString, outcome);
+        QFETCH(PrintersUnderTest, printers);
+        QFETCH(NoteOutcome, outcome);
 
         // Date and time are separate fields here; the viewer joins them and drops the seconds, so
         // "2026-12-18" and "14:37:05" are expected as "18/12/26 14:37".
@@ -367,31 +462,30 @@
             m_prompt->answer.reset();
         if (!showInfo.is_null())
             test::waitFor(Memory1::write(Keys::mostrarDialogoInfoNfce, showInfo));
-        printer().queues = queues({QStringLiteral("Caixa")});
+        setPrinters(printers);
 
         auto finished = std::make_shared<Finished>();
         // The task is tracked rather than waited for, so that the test can act on the viewer or
         // the error dialog while it is running.
         [[maybe_unused]] auto runner = track(InvoicePrinting::_printNfce(NotaFiscal::fromJson(note)), finished);
-        if (outcome.startsWith(QLatin1String("viewer"))) {
+        if (outcome.kind == NoteOutcome::Kind::viewer) {
             QTRY_VERIFY(shell() && shell()->findChild<ReportDialogContent *>());
             QCOMPARE(dialogTitle(), QStringLiteral("Documento nfce-31"));
             auto *content = shell()->findChild<ReportDialogContent *>();
             QVERIFY(content->infoPanel());
             auto *heading = content->infoPanel()->findChild<QLabel *>(QStringLiteral("nfceHeading"));
             QVERIFY(heading);
-            // "viewer " is 7 characters long, so "viewer Contingência" leaves "Contingência" and
-            // the heading must read "NFC-e Contingência".
-            QCOMPARE(heading->text(), QStringLiteral("NFC-e ") + outcome.mid(7));
+            // A contingency note's heading reads "NFC-e Contingência".
+            QCOMPARE(heading->text(), QStringLiteral("NFC-e ") + outcome.text);
             QVERIFY(dialogTexts().contains(QStringLiteral("18/12/26 14:37")));
-            // Checked while the viewer is still open: showing the document must not print it.
+            // Checked while the viewer is still open: showing the document must not print it, nor
+            // offer the system dialog.
             QVERIFY(printer().jobs.isEmpty());
+            QVERIFY(printer().dialogs.isEmpty());
             m_window.navigator->maybePop();
-        } else if (outcome.startsWith(QLatin1String("error"))) {
+        } else if (outcome.kind == NoteOutcome::Kind::error) {
             QTRY_COMPARE(dialogTitle(), QStringLiteral("Operação inválida"));
-            // "error " is 6 characters long; the rest of the outcome is the message the dialog
-            // must show.
-            QVERIFY2(dialogTexts().contains(outcome.mid(6)), qPrintable(dialogTexts().join(QLatin1Char('|'))));
+            QVERIFY2(dialogTexts().contains(outcome.text), qPrintable(dialogTexts().join(QLatin1Char('|'))));
             QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         }
         // Reached after the dialog, if there was one, has been dismissed; the checks below need
@@ -399,21 +493,21 @@
         QTRY_VERIFY(finished->done);
         QCOMPARE(m_prompt->asked, asked);
         QCOMPARE(writes(), posted);
-        if (outcome == QLatin1String("printed")) {
-            QCOMPARE(printer().jobs.size(), 1);
-            QCOMPARE(printer().jobs[0].jobName, QStringLiteral("nfce-31"));
+        if (outcome.kind == NoteOutcome::Kind::direct) {
             // The same fixture as the fake's printed note, so equal bytes show that the document
-            // reached the printer unchanged.
+            // reached the printer, or the system dialog, unchanged.
             QFile fixture(QStringLiteral(":/fakes/data/nfce.pdf"));
             QVERIFY(fixture.open(QIODevice::ReadOnly));
-            QCOMPARE(printer().jobs[0].pdf, fixture.readAll());
-        } else if (!outcome.startsWith(QLatin1String("viewer"))) {
+            checkPrinter(outcome.trace, fixture.readAll());
+            if (QTest::currentTestFailed())
+                return;
+        } else if (outcome.kind != NoteOutcome::Kind::viewer) {
             // Error and refused rows must leave the printer alone, system dialog included. Viewer
             // rows are left out here because their jobs were checked before the viewer was closed.
             QVERIFY(printer().jobs.isEmpty());
             QVERIFY(printer().dialogs.isEmpty());
         }
-        if (outcome == QLatin1String("nothing"))
+        if (outcome.kind == NoteOutcome::Kind::nothing)
             QVERIFY(!shell());
         // The authorised note's issuance travels with the supervisor's token.
         if (!m_prompt->asked.isEmpty() && posted.contains(QStringLiteral("/fiscal/notafiscal/31/autorizar"))) {
